ReadPrinterChart takes ink and Lab values from fixed positions in each data row and ignores the column list that the chart file itself carries. A chart that orders its columns differently gives wrong Lab values without any warning, and one without XYZ columns, or with text patch ids, gives no patches at all. The reader should take C, M, Y, K and Lab from the columns the file names for them, whatever text the other columns hold. A chart whose list does not name all seven should still be read by the present positions.

ReadPrinterChart reads each data row as eleven numbers in a fixed order: a numeric id, then v[0] to v[9]. It keeps v[0] to v[3] as the inks and v[7] to v[9] as Lab, and it reads the three values between them only to get past them. That is one particular layout: id, CMYK, three other values, Lab. The file format does not promise this layout. The file states its own layout between BEGIN_DATA_FORMAT and END_DATA_FORMAT.

The present code knows that this list exists, because the BEGIN_DATA test has a second condition that keeps the list from being taken for the data. It then drops the list's contents with `if (!data) continue;`. So the information needed to read a row correctly passes through the loop and is thrown away. The path comes from the PRINTER_CHART macro, so a build can probably point the tests at another chart, and nothing in the reader would notice a different column order.

Two example rows show the effect. Take a list that names SAMPLE_ID, CMYK_C, CMYK_M, CMYK_Y, CMYK_K, LAB_L, LAB_A, LAB_B, XYZ_X, XYZ_Y, XYZ_Z, and the row `7 100 0 0 0 55 -37 -50 14 23 52`. Today the inks come out right, but 14, 23 and 52 go into chart.lab, which are the XYZ values. With the columns taken from the list, the Lab fields are 5, 6 and 7 counted from 0, and chart.lab receives 55, -37 and -50. This is the worse failure, because the patch still counts and only the colours are wrong.

The second example is a chart without XYZ columns, with the row `7 100 0 0 0 55 -37 -50`. The present extraction runs out of input at v[7], so the row is skipped, and a whole chart of this kind ends with a count of 0. With the named columns the row gives the same seven values as the first example. A text id such as A1 has a similar effect today: the extraction into `id` fails, and a complete patch is lost because of a field that nobody uses.

I therefore collect the names while the loop is inside the format section and work out the seven field positions once, when BEGIN_DATA arrives. The list may run over several lines, so every line between the two format keywords adds its names to the same vector. The existing tests for BEGIN_DATA and END_DATA stay as they are and still come first. This way a list whose end keyword is missing cannot swallow the data that follows it.

Splitting the row into fields first, and converting only the seven that matter, fits this better than extending the chain of `>>` into doubles. A chain has to convert each field it passes, so a text column in front of the inks would still break it. For the splitting I use std::quoted, because a patch name may be a quoted text with a space in it. Splitting at plain white space would turn such a name into two fields and shift every column behind it. An unquoted field is read by std::quoted just as by the ordinary string extraction, so the same helper serves the list of names.

The harder choice is what to do when the list lacks one of the seven names, or when there is no list. Returning an empty chart would be stricter, but it would change what such a file gives today, and I would still have to check how the installed chart spells its names. I keep the present layout for that case, which is fields 1 to 4 for the inks and 8 to 10 for Lab. The fallback applies to the whole set, because mixing named positions with assumed ones could make two values come from the same field. The price is that a chart which truly has no Lab columns is still read by position, as it is now.

The rule for skipping a row changes slightly, and I want the comment to say so. Today the id and the three fields between inks and Lab must be numbers too. Afterwards only the seven chosen fields must be, in the fallback layout as well. A row that is too short is still skipped without an error, and so is a blank line or a row with text in one of the seven. I also require the number to fill its field, so a last field such as `-50x`, which today passes as -50, makes the row invalid.

For the conversion itself I stay with stream extraction instead of std::strtod. std::strtod also accepts texts such as nan, while the stream extraction used today normally refuses them, and a chart should not gain patches with such values. Checking eof() after the extraction tells me that the whole field was used. One small stream per field is slower than reading the row in one go, but the chart has 1617 patches, so the cost does not matter here.

Callers need no change. The tests call ReadPrinterChart with kPrinterChartPath and pass the result on to PrintedSpectra or MakePrinterProfile. The signature, the order of values in chart.cmyk and chart.lab, and the meaning of chart.count all stay. A file whose list names the columns in the present order gives the positions 1 to 4 and 8 to 10, so numeric rows give the same arrays as before. The introductory comment should also say where the positions come from.

A test should write small charts to a temporary file. It should pin down the first example row, with Lab before XYZ, and expect exactly 55, -37 and -50. Further cases are a quoted id with a space, a list spread over two lines, and a chart without a list that is read by position. One more should hold a row with text in a Lab field between two good rows and expect a count of 2, with both arrays sized to match.

@@ -2,6 +2,7 @@
  * Reads the chart's text file into flat arrays, derives synthetic spectra from its ink values, and
  * drives a loaded Tsmcore library from those arrays to an exported profile. The arrays hold one
  * patch after another, four inks and three Lab values each, and chart.count ties them together.
+ * The column list in the file says which fields of a data row these values come from.
  * MakePrinterProfile gets its functions by name from the library handle, so the library must stay
  * open until it returns.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "colorlib/separation/ink_table.h"
@@ -23,27 +27,79 @@
 
 const char* const kPrinterChartPath = PRINTER_CHART;
 
+namespace {
+
+// The fields of a data row that hold C, M, Y, K and the three Lab values, in this order, counted
+// from 0.
+using ChartColumns = std::array<size_t, 7>;
+
+// The fields of a line, separated by white space; a quoted text is one field, spaces included.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (in >> std::quoted(field)) fields.push_back(field);
+  return fields;
+}
+
+// Looks the columns up in the file's column list. If one of the seven names is missing, all of them
+// take the usual layout: id, CMYK, XYZ, Lab.
+ChartColumns FindChartColumns(const std::vector<std::string>& names) {
+  const char* const wanted[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"};
+  ChartColumns columns{};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto found = std::find(names.begin(), names.end(), wanted[i]);
+    if (found == names.end()) return {1, 2, 3, 4, 8, 9, 10};
+    columns[i] = size_t(found - names.begin());
+  }
+  return columns;
+}
+
+// Reads the row's seven values; false if a field is missing or is not a number as a whole.
+bool ReadChartValues(const std::vector<std::string>& fields, const ChartColumns& columns, double* values) {
+  for (const size_t column : columns) {
+    if (column >= fields.size()) return false;
+    std::istringstream in(fields[column]);
+    if (!(in >> *values++) || !in.eof()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PrinterChart ReadPrinterChart(const char* path) {
   PrinterChart chart;
   std::ifstream in(path);
   std::string line;
-  bool data = false;
+  std::vector<std::string> names;
+  ChartColumns columns{};
+  bool format = false, data = false;
   while (std::getline(in, line)) {
     // BEGIN_DATA is also the start of BEGIN_DATA_FORMAT, so the second test keeps the column list
     // from being taken for the data.
     if (line.rfind("BEGIN_DATA", 0) == 0 && line.rfind("BEGIN_DATA_FORMAT", 0) != 0) {
+      columns = FindChartColumns(names);
       data = true;
       continue;
     }
     if (line.rfind("END_DATA", 0) == 0 && line.rfind("END_DATA_FORMAT", 0) != 0) break;
-    if (!data) continue;
-    std::istringstream row(line);
-    double id, v[10];
-    // A row counts only if a numeric id and ten numbers can be read; other lines are skipped
-    // without an error. Columns 4 to 6 are read just to reach the Lab behind them.
-    if (!(row >> id >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7] >> v[8] >> v[9])) continue;
+    if (!data) {
+      if (line.rfind("BEGIN_DATA_FORMAT", 0) == 0) {
+        format = true;
+      } else if (line.rfind("END_DATA_FORMAT", 0) == 0) {
+        format = false;
+      } else if (format) {
+        // The list may run over several lines.
+        for (const std::string& name : SplitFields(line)) names.push_back(name);
+      }
+      continue;
+    }
+    double v[7];
+    // A row counts only if its four ink and three Lab fields are numbers; other lines are skipped
+    // without an error. The remaining fields, the id among them, may hold any text.
+    if (!ReadChartValues(SplitFields(line), columns, v)) continue;
     chart.cmyk.insert(chart.cmyk.end(), v, v + 4);
-    chart.lab.insert(chart.lab.end(), v + 7, v + 10);
+    chart.lab.insert(chart.lab.end(), v + 4, v + 7);
     ++chart.count;
   }
   return chart;
